The label of a UITextTimer can be wrong at the start of a countdown. A fresh timer started at 0 seconds never writes its label, so the layout's placeholder text stays on screen. A restart at the second already held keeps whatever the label reads, and a new format or pattern set between two countdowns is ignored. Calling UpdateText before the pattern is prepared blanks an assigned label. Starting a countdown should put the right time on the label straight away, in the current format and pattern, and an early UpdateText should leave the label's text alone.

The label is written in one place, UpdateText, and during a countdown OnFrame calls it only when the rounded-up second differs from timeFlat. That comparison is meant to avoid rewriting the same string sixty times a second, and it does that well. The trouble is that it also decides whether the start of a countdown is written, and InitTimer does nothing to help: it sets updating and time, and leaves timeFlat holding whatever it held before.

On a fresh timer timeFlat is 0, although nothing has been shown yet. If InitTimer(0) is called, the first OnFrame subtracts the frame time, gets a time slightly below zero, and clamps the rounded value to 0. Since 0 equals timeFlat, UpdateText is not called. A label whose layout text is "99:99" therefore still reads "99:99" when the countdown is over. A negative start ends the same way, because the clamp gives 0 there too.

The same comparison also fails on a restart. Suppose a finished countdown has left timeFlat at 0, other code has put a message into the label, and the timer is started at 0 again: the message stays. With a restart at 5 while timeFlat is already 5, the label is left alone until the count reaches 4. The common cause is that timeFlat describes the last write this component made, which is no proof that the new countdown has been shown.

The second cause is the prepared pattern. parsedFormatString is built in OnFirstFrame, while UpdateText hands FormatTime the live format field together with that older string. Take a timer that begins in the default MINUTES format with an empty formattingString, so its prepared pattern is "{0}:{1}". If the owner switches format to SECONDS and calls InitTimer(5), FormatTime receives SECONDS with a pattern made for minutes. The seconds format has a single number, so the label probably reads "5:" with a dangling colon. With ParseFormat run again at the start, the pattern is "{0}" and the label reads "5".

I therefore want InitTimer to do the whole start: set the time, prepare the pattern from the current fields, set timeFlat to the second to be shown, and call UpdateText without any comparison. With InitTimer(0) on a minutes timer that has already had its first frame, timeFlat becomes 0 and the label becomes "00:00" at once. With InitTimer(125) it reads "02:05" immediately, where today it keeps its old text until the next OnFrame.

A smaller alternative is to have InitTimer set timeFlat to an impossible value such as -1, so that the next OnFrame always sees a change. It would cure the start at 0, but timeFlat is a public field documented as the whole seconds shown, and it would hold a lie until the next frame. A call to UpdateText in between would print that -1. Writing the label directly keeps the field truthful and also removes the short period in which a restarted timer shows its previous text.

InitTimer is often called before the component's first frame; the benchmark, for example, starts a timer in the same expression that adds it. At that moment label is normally still null, because OnFirstFrame is what looks up the Text on the same object, so the write in InitTimer does nothing. timeFlat is already set to the starting second by then, so the first OnFrame finds no change and would leave the label untouched for a full second. OnFirstFrame therefore has to write the label itself when updating is true, after it has found the label and prepared the pattern. That also covers an owner who starts the timer first and sets format or formattingString afterwards. When no countdown is running, OnFirstFrame must leave the layout's text as it is.

The rule for the second shown, a ceiling clamped at zero, is now needed in InitTimer as well as in OnFrame. I put it in one small local function, SecondsShown, and move the comment that explains it there. I pass it the float time and not the integer argument, so the starting second is computed from exactly the value that OnFrame goes on to count down. The two places cannot then disagree about a negative start or about rounding.

UpdateText is public, and it has a fault of its own near the start. If a label was assigned and UpdateText is called before OnFirstFrame, parsedFormatString is still empty, so FormatTime is given an empty pattern and the label is blanked. An empty string is a sure sign that nothing has been prepared, because an empty formattingString yields the format's default pattern and any other pattern yields at least as many characters as it has itself. Returning early in that case keeps the existing text.

Two effects are noticeable to callers. A listener of OnTimerUp that restarts the timer now sees the new starting time on the label during that same call, so the zero reading may never be drawn. Also, parsedFormatString is rebuilt at each InitTimer, so a value written into that field by hand lasts only until the next start. The header describes the field as a product of the pattern, so I consider that correct, but direct writes to it are worth a quick search.

Some limits remain deliberate. A format changed in the middle of a countdown is prepared at the next InitTimer, because I do not want to parse the pattern at each change of the second. If the label pointer itself is swapped after InitTimer on a timer that is past its first frame, the new label receives its text at the next change of the second, or at once if the owner calls UpdateText.

Tests should pin down a fresh timer with placeholder text started at 0, expecting "00:00" after one frame, and the same with a negative start. Others should restart at the held second after the label text has been overwritten, switch from MINUTES to SECONDS between countdowns and expect "5", and call UpdateText early with an assigned label, expecting its text to survive. A start at 125 should still read "02:05" after its first frame, whether InitTimer runs before or after OnFirstFrame.

@@ -1,7 +1,9 @@
 /*
- * Counts a float of seconds down by the clock's frame time and rewrites the label when the
- * rounded-up second changes. The pattern is handled in two stages: ParseFormat turns placeholders
- * into numbered slots once, in OnFirstFrame, and FormatTime fills those slots at each change.
+ * Counts a float of seconds down by the clock's frame time. InitTimer writes the label at the start
+ * of a countdown, and OnFrame rewrites it when the rounded-up second changes. A countdown started
+ * before OnFirstFrame usually has no label yet, so OnFirstFrame writes the start as well.
+ * The pattern is handled in two stages: ParseFormat turns placeholders into numbered slots, in
+ * OnFirstFrame and again at each InitTimer, and FormatTime fills those slots at each write.
  * OnFrame does nothing until InitTimer sets `updating`.
  */
 #include "game/ui/UITextTimer.h"
@@ -19,6 +21,13 @@
 namespace game {
 
 namespace {
+
+// The seconds shown are those begun, so a timer started at 125 s reads 02:05 through its first second
+// and 00:00 only at its end. A long last frame that carries the time below zero still reads 00:00, and
+// so does a countdown started at a negative number of seconds.
+int SecondsShown(float secondsLeft) {
+    return std::max(0, static_cast<int>(std::ceil(secondsLeft)));
+}
 
 // The search resumes after the inserted text, so a replacement is not scanned again. `from` must
 // not be empty, or the loop would not end.
@@ -99,23 +108,36 @@
 void UITextTimer::OnFirstFrame() {
     if (!label) label = Object().GetComponent<engine::Text>();
     parsedFormatString = ParseFormat(format, formattingString);
+    // InitTimer may have run before the label was found or before the pattern got its final value.
+    // It has set timeFlat already, so OnFrame would see no change and leave the start unwritten.
+    // With no countdown running the layout's text stays.
+    if (updating) UpdateText();
 }
 
 void UITextTimer::InitTimer(int seconds) {
     updating = true;
     time = static_cast<float>(seconds);
+    // The format and the pattern may have changed since the last countdown. FormatTime picks its
+    // numbers by the present format, so the slots have to be made for that one.
+    parsedFormatString = ParseFormat(format, formattingString);
+    // Written without comparing: a first start at 0 s, or a restart at the second last shown, gives
+    // OnFrame no change to react to.
+    timeFlat = SecondsShown(time);
+    UpdateText();
 }
 
 void UITextTimer::UpdateText() {
-    if (label) label->text = FormatTime(format, parsedFormatString, timeFlat);
+    // ParseFormat never returns an empty pattern, so an empty one has not been prepared yet. Filling
+    // it would blank the label; the text it has stays instead.
+    if (!label || parsedFormatString.empty()) return;
+    label->text = FormatTime(format, parsedFormatString, timeFlat);
 }
 
 void UITextTimer::OnFrame() {
     if (!updating) return;
     time -= GetEngine().GetClock().DeltaTime();
-    // The seconds shown are those begun, so a timer started at 125 s reads 02:05 through its first second
-    // and 00:00 only at its end; a long last frame that carries the time below zero still reads 00:00.
-    const int whole = std::max(0, static_cast<int>(std::ceil(time)));
+    // The starting second is on the label already, so only a change has to be written here.
+    const int whole = SecondsShown(time);
     if (whole != timeFlat) {
         timeFlat = whole;
         UpdateText();
